The text limit tests only ever fill a field with a run of one repeated character, or with a short Latin prefix before kanji, so a limit that miscounts when widths change inside a name or chat line would pass. They also never check how many characters a field says are left, what deleting at the limit leaves behind, or what happens to a name that arrives longer than the name box. Please cover names and lines that mix kanji or kana, Latin letters and half-width kana, the edges of the limits, and over-long names on the wire. Every existing check must stay.

The present `repeat` appends its argument `n` times. With a single character that gives exactly `n` characters, which is why all six rows of the field table are uniform: kana, letters, half-width kana, kanji, letters and digits. The counting rule these tests protect matters most where the width changes from one character to the next, and no row in the table does that.

The helper itself stands in the way of such a row. With the pattern "あAｱ" and a limit of 64, the present `repeat` returns 192 characters. The field would keep 64 of them, and the comparison with `repeat(c.ch, c.limit)` would fail even though the field is right. The helper's count therefore has to mean characters of the result, not copies of the argument.

I make `repeat` walk the pattern byte by byte, wrap around at its end, and stop after `n` whole characters. For a one-character pattern the result is the same as today, so the calls with "坑", "鉱", "掘" and "告" keep their meaning. The alternative is a second helper for mixed text beside the old one, but then the table would need two ways to build its input and its expected text. One helper with a more general count lets the mixed rows run through the same loop as the others.

The walk needs to know where a character begins, and `chars` already holds that test as a mask on the top two bits of a byte. I move the mask into a small function, `beginsChar`, and let both helpers use it. The `do`/`while` always copies at least one byte and goes on while the next byte of the pattern is a continuation byte. After the last byte the index wraps to 0, where a lead byte stands, so the loop ends there as well. An empty pattern would be invalid, but every pattern in these tests has at least one character.

The two new rows have byte counts that can be worked out by hand. For the name, 64 characters of "あAｱ" are 21 full rounds and one more "あ": 22 characters of two Shift-JIS bytes and 42 of one byte, so 86 bytes. For the chat line, 100 characters of "掘dｱ" are 33 rounds and one more "掘": 34 characters of two bytes and 66 of one, so 134 bytes. Both texts end in a wide character, so the delete that follows has to take a multi-byte character off the end.

The member `ch` no longer describes what it holds, so it becomes `pattern`. Its comment says the text is typed "ten times more than the limit allows", while the loop types ten characters more than the limit. I correct that wording at the same time.

At the limit, the loop today deletes once, types "ZZ" and checks only that the character count is back at the limit. A field that deleted the wrong character, or put the new letter in the wrong place, could still reach the right count. I compare the whole text after the delete with `limit - 1` characters of the pattern, and after the typing with that same text plus one "Z". The existing count check stays beside them.

`TextField::remaining()` is documented as the number of characters that may still be typed, and none of these rows checks it. Three moments are enough: a fresh field reports its full limit, a full one reports 0, and one delete brings it to 1. For the mixed name these values are 64, 0 and 1, whereas a count made in UTF-8 bytes would already be wrong once the first "あ" is in the field. The checks sit inside the loop, so each row gets them without any setup of its own.

The platform box deserves the same attention, because its caret is given in bytes while its limit is in characters, and those two units are easy to confuse. After "say " and 96 kanji, the caret should stand at 4 + 96 × 3, which is 292, and after one BackSpace at 289 with 95 kanji left. I also check that the full box still reports state 0, since filling it to the limit is not the same as finishing it with Enter.

On the wire, the longest name and line are sent today only as runs of a single kanji. I send the relayed `Chat` once more with a mixed line and a mixed name, both at their limits. That message carries two texts one after the other, so it is a good place to catch a loss where one- and two-byte characters meet. It reuses the `relayed` object already set up there.

The opposite edge has no check here. The protocol header says that names longer than the client's name box are cut to it when read from the wire, with `kMaxNameChars` as the number, while the box uses `kNameChars`. The new test first requires the two constants to agree, then sends 65 characters through `NameAnnounce`, `PlayerLook` and `Chat` and expects the first 64 back. It does so for kanji, letters and a mix, because a cut made in bytes could look right for letters alone. I leave over-long chat lines alone, since the header makes no such promise for them.

Finally, I pin down the two shared cutting helpers directly, so that a failure points at the cause. "告Aｱ告" takes 2 + 1 + 1 + 2 Shift-JIS bytes. With a budget of 5, `sjisPrefix` must stop after "告Aｱ", because the fifth byte is only the first half of the last kanji, and with a budget of 1 it must return nothing at all. `cutChars` counts characters instead, so a limit of 3 gives the same "告Aｱ", and a limit above the length returns the text unchanged. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -13,15 +13,26 @@
 
 namespace {
 
-std::string repeat(const std::string& ch, int n) {
+// Whether a byte of a UTF-8 text begins a character.
+bool beginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first n characters of a pattern written over and over: a run of one character, or a mix
+// of widths.
+std::string repeat(const std::string& pattern, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += ch;
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    do {
+      s += pattern[at];
+      at = (at + 1) % pattern.size();
+    } while (!beginsChar(pattern[at]));
+  }
   return s;
 }
 
 size_t chars(const std::string& utf8) {
   size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (char c : utf8) n += beginsChar(c);
   return n;
 }
 
@@ -43,28 +54,36 @@
     const char* what;
     TextField* field;
     int limit;
-    std::string ch;  // typed ten times more than the limit allows
+    std::string pattern;  // typed until ten characters past the limit
     size_t sjisBytes;
   };
   const Case cases[] = {
       {"name, kana", &online.menu.nameField, 64, "あ", 128},
       {"name, letters", &online.menu.nameField, 64, "A", 64},
       {"name, half-width kana", &online.menu.nameField, 64, "ｱ", 64},
+      {"name, mixed widths", &online.menu.nameField, 64, "あAｱ", 86},
       {"chat line, kanji", &online.chat.input, 100, "掘", 200},
       {"chat line, letters", &online.chat.input, 100, "d", 100},
+      {"chat line, mixed widths", &online.chat.input, 100, "掘dｱ", 134},
       {"address", &online.menu.addressField, 50, "1", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.field->destroy();
     c.field->activate();
-    plat::typeIntoActiveBox(repeat(c.ch, c.limit + 10));
+    EXPECT_EQ(c.field->remaining(), c.limit);
+    plat::typeIntoActiveBox(repeat(c.pattern, c.limit + 10));
     const std::string text = c.field->text();
-    EXPECT_EQ(text, repeat(c.ch, c.limit));
+    EXPECT_EQ(text, repeat(c.pattern, c.limit));
     EXPECT_EQ(utf8ToSjis(text).size(), c.sjisBytes);
-    // Editing still works at the limit: one deleted, one more typed.
+    EXPECT_EQ(c.field->remaining(), 0);
+    // Editing still works at the limit: one whole character deleted, one more typed.
+    const std::string shortened = repeat(c.pattern, c.limit - 1);
     plat::pressKeyInActiveBox(14);
+    EXPECT_EQ(c.field->text(), shortened);
+    EXPECT_EQ(c.field->remaining(), 1);
     plat::typeIntoActiveBox("ZZ");
+    EXPECT_EQ(c.field->text(), shortened + "Z");
     EXPECT_EQ(chars(c.field->text()), static_cast<size_t>(c.limit));
     c.field->destroy();
   }
@@ -78,6 +97,12 @@
   plat::setActiveTextBox(box);
   plat::typeIntoActiveBox("say " + repeat("坑", 120));
   EXPECT_EQ(plat::textBoxText(box), "say " + repeat("坑", 96));
+  // A full box is still being edited; its caret counts bytes, three for each kanji.
+  EXPECT_EQ(plat::textBoxState(box), 0);
+  EXPECT_EQ(plat::textBoxCaret(box), 4 + 96 * 3);
+  plat::pressKeyInActiveBox(14);
+  EXPECT_EQ(plat::textBoxText(box), "say " + repeat("坑", 95));
+  EXPECT_EQ(plat::textBoxCaret(box), 4 + 95 * 3);
   plat::deleteTextBox(box);
 }
 
@@ -108,7 +133,50 @@
   EXPECT_EQ(back.text, line);
   EXPECT_EQ(back.name, name);
 
+  // Widths that change from character to character lose nothing either.
+  relayed.text = repeat("掘dｱ", kChatLineChars);
+  relayed.name = repeat("鉱Aｱ", kNameChars);
+  const Chat mixed = roundTrip(relayed);
+  EXPECT_EQ(mixed.text, relayed.text);
+  EXPECT_EQ(mixed.name, relayed.name);
+
   ServerMessage said;
   said.text = repeat("告", 100);
   EXPECT_EQ(roundTrip(said).text, said.text);
 }
+
+// A name longer than the name box is cut to it when read, in each message that carries one.
+TEST(TextLimits, ANameBeyondTheLimitIsCutToItWhenRead) {
+  EXPECT_EQ(kMaxNameChars, static_cast<size_t>(kNameChars));
+  for (const char* pattern : {"鉱", "A", "鉱Aｱ"}) {
+    SCOPED_TRACE(pattern);
+    const std::string kept = repeat(pattern, kNameChars);
+
+    NameAnnounce announce;
+    announce.name = repeat(pattern, kNameChars + 1);
+    EXPECT_EQ(roundTrip(announce).name, kept);
+
+    PlayerLook look;
+    look.hasName = true;
+    look.name = announce.name;
+    EXPECT_EQ(roundTrip(look).name, kept);
+
+    Chat relayed;
+    relayed.text = "d";
+    relayed.hasName = true;
+    relayed.name = announce.name;
+    EXPECT_EQ(roundTrip(relayed).name, kept);
+  }
+}
+
+TEST(TextLimits, CuttingKeepsCharactersWhole) {
+  const std::string text = "告Aｱ告";
+  EXPECT_EQ(cutChars(text, 3), "告Aｱ");
+  EXPECT_EQ(cutChars(text, 5), text);
+
+  const std::string sjis = utf8ToSjis(text);
+  ASSERT_EQ(sjis.size(), 6u);  // 2 + 1 + 1 + 2
+  EXPECT_TRUE(sjisPrefix(sjis, 1).empty());
+  EXPECT_EQ(sjisToUtf8(sjisPrefix(sjis, 5)), "告Aｱ");
+  EXPECT_EQ(sjisPrefix(sjis, 6), sjis);
+}
